The tests for what the opening scan deletes, repairs or leaves out because a payload cannot be measured build `DataDirectory` with `wait` set to `true`. None of them covers a program that passes `false` and calls `waitForInitialization` later. A wait that returned too early would go unnoticed there.

Please have these three tests check both ways of waiting, with the same expectations for each. Also add a case with a few hundred entry records, some of them in a non-persistent sequence, checked both ways. A failure should say which way was used. The reported names of the three tests may change.

The constructor of `DataDirectory` takes a third argument, `wait`, and the class also offers `waitForInitialization`. Together they give a program two ways to reach a scanned directory: it can block in the constructor, or it can construct with `false` and wait later. The three scan tests I am looking at all pass `true`. They pin down the result of the scan well, but they reach it by only one of the two ways.

The second way deserves its own coverage because the scan runs on a thread of its own, and one of these tests already expects the thread name `InitDataDir` in the log. When the constructor is called with `false`, the caller depends on `waitForInitialization` to join up with that thread. If that call returned early, the caller could see a directory that is not yet valid, or one that still lists entries the scan is about to delete. The present tests cannot detect this, because they never make the call.

The expectations themselves do not depend on how the test waits. In `TheScanDeletesNonPersistentSequencesAndTheirEntries`, sequence 1 is persistent and sequence 2 is not, and each has one entry. Today the test opens with `true` and expects the sequence set {1} and a size of 1. A directory opened with `false` and then waited for has to give exactly the same answers, so I want one body that runs twice and not a second copy of it.

A value-parameterised suite fits this. `ScannedDirectory` derives from `Directory`, so it keeps the `sequence`, `entry`, `names` and `logged` helpers and the logger, and it takes an `Opening` value as its parameter. Its one new helper, `openScanned`, turns the parameter into the `wait` argument and calls `waitForInitialization` only when the constructor was told not to wait. Either way the test receives a directory whose scan is finished.

I considered a loop over the two modes inside each test. That does not work well here, because the scan changes the files it reads. After the first pass the non-persistent sequence and its entry are gone, and a second pass over the same folder would find nothing to delete. With a parameter, each run gets a fresh fixture and therefore a fresh temporary directory, so both modes start from the same broken state.

An `enum class` is better than a bare `bool` as the parameter, since a failing run should explain itself. The name generator turns the two values into `InConstructor` and `Afterwards`, so a report ends in one of those words and not in an index. The cost is that the three existing tests are now reported under `Waiting/ScannedDirectory` with a suffix, so any filter that selects them by their full old name has to be adapted.

`openScanned` returns a `std::unique_ptr`, because copies and moves of `DataDirectory` are ruled out and the helper has to call a member before it hands the object over. Two of the tests already hold the directory in such a pointer, so there only the expression inside the `logged` lambda changes. The deletion test uses a plain object, so I bind a reference named `directory` to the pointed-to object and leave its checks as they are.

The log checks need some care. `logged` captures standard output around the call it is given, and it processes pending messages before it ends the capture. For the second mode, both the construction and the wait therefore have to happen inside that lambda. Calling `openScanned` there ensures this: when the lambda returns, the scan is over, so its messages have been issued before the capture closes. If the wait came after the lambda, late messages could miss the captured text and the test would become unreliable.

The three existing cases store only a handful of records, and such a scan may finish before a faulty wait could matter. I therefore add `TheWholeScanIsDoneOnceItWasWaitedFor`, which stores 200 entry records. Every tenth uuid goes to the non-persistent sequence 2 and the others go to sequence 1. Uuid 10, for example, has to disappear, while uuid 11 has to stay. That leaves 180 entries in memory and 181 names on disk, counting the record of sequence 1.

The new case checks validity first. `isDirectoryPathValid` reads an atomic flag, whereas queries such as `size` probably take the index mutex and could themselves wait for a running scan, which would hide an early return. The case also expects the last uuid to be 200, although that entry is deleted. This matches the existing deletion test, where the deleted entry 2 still counts as the last uuid. The number of records makes an early return likely to be seen but cannot guarantee it, and the comment in the test says no more than that.

I keep refused paths, such as a symbolic link or a missing directory, out of this suite. Those tests are about what happens when the scan is not allowed to start, and the header alone does not settle whether `waitForInitialization` passes such a refusal on or swallows it. That would have to be checked in the implementation before a test could fix it. For a directory the scan accepts, the meaning is clear: once the wait returns, the scan has finished.

The new suite needs no further include, since the file already uses the test framework, and the container and pointer types are in use as well. I do extend the comment at the top of the file, because it describes the fixtures and would otherwise say nothing about tests that run twice. All existing expectations in the three tests keep their values, so the only difference for them is that they now have to hold for both ways of waiting.

@@ -4,7 +4,8 @@
  * killed writers and a full disk are handled. A typical test stores records through
  * DataFilesHandler, opens a DataDirectory on the same path, then compares its answers, the log
  * output and the file names left on disk. The fixture without a logger serves the tests that run a
- * child process, where the logger has to be started inside the child.
+ * child process, where the logger has to be started inside the child. The fixture with a parameter
+ * runs its tests once for each way a program can wait for the opening scan.
  */
 #include "datadirectory/DataDirectory.h"
 #include "tavrinolog/TavrinoLogger.h"
@@ -107,18 +108,47 @@
     TavrinoLogger logger{"dirtest"};
 };
 
+// Where a program waits for the opening scan: in the constructor, or later in a call of
+// waitForInitialization.
+enum class Opening { InConstructor, Afterwards };
+
+// Tests of the opening scan that have to end alike for both ways of waiting for it.
+class ScannedDirectory : public Directory, public testing::WithParamInterface<Opening>
+{
+protected:
+    // The directory on path, with its scan finished.
+    std::unique_ptr<DataDirectory> openScanned()
+    {
+        const bool wait = GetParam() == Opening::InConstructor;
+        auto directory = std::make_unique<DataDirectory>(path, logger, wait);
+        if (!wait) {
+            directory->waitForInitialization();
+        }
+        return directory;
+    }
+};
+
+// The names end up in the reports, so a failure tells which way of waiting it belongs to.
+INSTANTIATE_TEST_SUITE_P(Waiting, ScannedDirectory,
+                         testing::Values(Opening::InConstructor, Opening::Afterwards),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::InConstructor ? "InConstructor"
+                                                                                        : "Afterwards");
+                         });
+
 // A child forked while threads run may start none itself (its logger does): the parent's logger
 // lives only while it checks a round.
 using KilledRewrite = DirectoryFiles;
 using FullDisk = DirectoryFiles;
 
-TEST_F(Directory, TheScanDeletesNonPersistentSequencesAndTheirEntries)
+TEST_P(ScannedDirectory, TheScanDeletesNonPersistentSequencesAndTheirEntries)
 {
     sequence(1);
     sequence(2, false);
     entry(1, 1);
     entry(2, 2);
-    DataDirectory directory(path, logger, true);
+    const std::unique_ptr<DataDirectory> opened = openScanned();
+    DataDirectory& directory = *opened;
     EXPECT_EQ((std::set<std::uint64_t>{1}), directory.getSequenceNumbers(0));
     EXPECT_EQ(1u, directory.size());
     // Entry 2 was deleted by the scan, yet its uuid still counts as used, so the entry added below
@@ -132,7 +162,7 @@
     EXPECT_EQ(3u, added.getProto().uuid());
 }
 
-TEST_F(Directory, TheScanRepairsWhatIsBroken)
+TEST_P(ScannedDirectory, TheScanRepairsWhatIsBroken)
 {
     sequence(1);
     sequence(2, false);
@@ -147,7 +177,7 @@
     testsupport::writeFile(path + "/.some_tavutil_tmp_file_AbCdEf", "crash");
 
     std::unique_ptr<DataDirectory> directory;
-    const std::string out = logged([&] { directory = std::make_unique<DataDirectory>(path, logger, true); });
+    const std::string out = logged([&] { directory = openScanned(); });
     EXPECT_EQ((std::set<std::uint64_t>{1}), directory->getSequenceNumbers(0));
     ASSERT_EQ(1u, directory->size());
     EXPECT_EQ(5u, directory->getEntryForUuid(1).size());
@@ -324,7 +354,33 @@
     ASSERT_EQ(0, ::chown(path.c_str(), 0, 0));
 }
 
-TEST_F(Directory, APayloadThatCannotBeMeasuredMakesItsEntryIllFormed)
+TEST_P(ScannedDirectory, TheWholeScanIsDoneOnceItWasWaitedFor)
+{
+    sequence(1);
+    sequence(2, false);
+    // Many records keep the scan busy for a while, so a wait that returned too early is likely to
+    // show in the checks below.
+    constexpr std::uint64_t kEntries = 200;
+    std::set<std::string> kept{"datasequence_1.proto"};
+    for (std::uint64_t uuid = 1; uuid <= kEntries; ++uuid) {
+        // Every tenth entry belongs to the non-persistent sequence and has to go: 20 of 200.
+        const bool persistent = uuid % 10 != 0;
+        entry(uuid, persistent ? 1u : 2u);
+        if (persistent) {
+            kept.insert("dataentry_" + std::to_string(uuid) + ".proto");
+        }
+    }
+    const std::unique_ptr<DataDirectory> directory = openScanned();
+    // Asked first, because this answer does not wait for a lock that a running scan could hold.
+    EXPECT_TRUE(directory->isDirectoryPathValid());
+    EXPECT_EQ((std::set<std::uint64_t>{1}), directory->getSequenceNumbers(0));
+    EXPECT_EQ(180u, directory->size());
+    EXPECT_EQ(kept, names());
+    // The highest uuid was that of a deleted entry and still counts as used.
+    EXPECT_EQ(kEntries, directory->getLastUuid());
+}
+
+TEST_P(ScannedDirectory, APayloadThatCannotBeMeasuredMakesItsEntryIllFormed)
 {
     sequence(1);
     entry(1, 1, "ok");
@@ -333,7 +389,7 @@
     // size to read.
     fs::create_directories(files.binaryPathForUuid(2));
     std::unique_ptr<DataDirectory> directory;
-    const std::string out = logged([&] { directory = std::make_unique<DataDirectory>(path, logger, true); });
+    const std::string out = logged([&] { directory = openScanned(); });
     EXPECT_TRUE(directory->uuidExists(1));
     EXPECT_FALSE(directory->uuidExists(2));
     // An ill-formed entry is left out of memory, but its record stays on disk.
